The tests that stop a long `stats --shared` question on the server send only SIGTERM. Ctrl-C and a closed terminal stop the program too, so SIGINT and SIGHUP need the same coverage: the program dies of the signal, and the server drops the question.

Both server tests hard-code SIGTERM. ByALongQuestion passes it to TimeToStop for each try, and TheServerStopsToo sends it once and then waits until running() is "0". If the program cancelled its server question on SIGTERM but not on SIGINT or SIGHUP, neither test would notice. That matters more here than for a local file, because a question that nobody ends goes on for a minute on the server, as the comment above TheServerStopsToo says.

I want both tests to go through kStops, the array holding SIGINT, SIGTERM and SIGHUP. In ByALongQuestion the first argument of ExpectOneAtOnce is the least number of tries, so it becomes kStops.size(), and the try number selects the signal modulo that size. Today try 0 sends SIGTERM, and further tries, if there are any, send it again. Afterwards tries 0, 1 and 2 send SIGINT, SIGTERM and SIGHUP, and a fourth try starts over with SIGINT. Separate tests per signal would repeat the same body three times for no gain.

TheServerStopsToo becomes a loop that starts a new run for each signal. The wait for "0" has to be an ASSERT_TRUE there. If a question from the previous signal were still active, the next wait for "1" could be satisfied by that leftover before the new run has asked anything, and the signal would then prove nothing. A SCOPED_TRACE with the signal's number shows which round failed.

The present test also discards the result of Wait(), so a run that ended by itself with an error before the signal took effect would still leave the server idle and pass. I compare the status with kKilledBy + number: with kKilledBy at 1000, that is 1015 for SIGTERM and 1001 for SIGHUP. The limit kAtOnceOnBusyMachine on the server's own delay stays and applies to each signal. The extra rounds cost a few more program starts, which seems acceptable. I expect the program to treat the three signals alike on the server, since it probably handles them in one place.

@@ -265,7 +265,10 @@
 };
 
 TEST_F(StoppedReadingOnServerTest, ByALongQuestion) {
-  ExpectOneAtOnce(1, [&](int) { return TimeToStop(*Start({"stats", "--shared"}), SIGTERM); });
+  ExpectOneAtOnce(static_cast<int>(kStops.size()), [&](int i) {
+    const int number = kStops[static_cast<std::size_t>(i) % kStops.size()];
+    return TimeToStop(*Start({"stats", "--shared"}), number);
+  });
 }
 
 // It goes on for a minute where nobody ends it.
@@ -275,13 +278,17 @@
         "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> "
         "pg_backend_pid() AND backend_type = 'client backend'");
   };
-  const auto run = Start({"stats", "--shared"});
-  ASSERT_TRUE(Eventually([&] { return running() == "1"; }));
-  run->Signal(SIGTERM);
-  run->Wait();
-  const auto ended = Clock::now();
-  EXPECT_TRUE(Eventually([&] { return running() == "0"; }));
-  EXPECT_LT(Clock::now() - ended, kAtOnceOnBusyMachine);
+  for (const int number : kStops) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const auto run = Start({"stats", "--shared"});
+    ASSERT_TRUE(Eventually([&] { return running() == "1"; }));
+    run->Signal(number);
+    EXPECT_EQ(run->Wait().status, kKilledBy + number);
+    const auto ended = Clock::now();
+    // What is left of this one would be taken for the next.
+    ASSERT_TRUE(Eventually([&] { return running() == "0"; }));
+    EXPECT_LT(Clock::now() - ended, kAtOnceOnBusyMachine);
+  }
 }
 
 TEST_F(StoppedReadingOnServerTest, ByItsOwnLimit) {
